The save-question test covers only one outcome: the user answers Yes and then cancels Save As. Nothing here checks what happens when an untitled layout really is saved from Close, or is refused with No. The test's comment also says a layout is "Untitled-N" until it is saved, but no check follows that layout past its save.

Cover Yes and No on Close, for an untitled layout and for one saved after being untitled: which files are written, which name the title and question use, and that the layout closes. These answers decide whether work is kept.

The existing test for untitled layouts runs two ways of leaving a layout, Ctrl+N and "Schließen". In both it answers Yes to the save question and lets the Save As dialog be cancelled. It then asserts that `test::OpenDocument()` is still `made`. That is a useful check, but it is the one outcome in which nothing is written and nothing closes. The outcomes a user meets most often, a completed save and a plain No, have no check in that test.

The comment above the test also promises more than the body delivers. It says a new layout is "Untitled-N" until it is saved, in the title and in the save question. The body compares the title and the question with `untitled`, then clears the dirty flag and moves on. A program that kept calling the layout "Untitled-N" after the save would pass this test.

An example makes the gap concrete. If `untitledNumber` is 4, the present lines expect the title to end in "Untitled-4" and the question to be `Möchten Sie "Untitled-4.kqf" vor dem Schließen speichern?`. Then they expect the layout to stay. With the new cases the same question is asked, Yes leads to a Save As dialog in which "Plakat" is typed, and the layout files below the run's root must grow by exactly `Antwort/Plakat.kqf`. With No, that list must not change at all.

I put Yes and No for an untitled layout in one test, because the setup is identical and only the expected differences vary. For Yes the dialog must propose `Version_B_A3.kqf`, and for No no file dialog may appear, so `ShownNames()` must be empty. I hand the typing user the same step in both rounds. If No wrongly opened Save As, the name would be typed and shown in `ShownNames()`, and that check would fail clearly.

Looking only at the target folder would be too weak for No, because a wrong save could land in whatever folder the program picks itself. The new `LayoutsBelow` therefore walks the whole run root and returns the `.kqf` files as sorted relative paths. It ignores other files on purpose, since settings and similar files may well change while a layout closes. The template's bytes are compared as well, because the untitled layout's `documentPath` still has the template's file name, so a careless save could overwrite the template.

The second new test covers the layout after its first save. It saves an untitled layout through Save As under "Entwurf" or "Skizze", then checks that the document path is the new file, that the title contains the typed name and that "Untitled-N" is gone from it. After that the layout is changed with the free-layout command and closed, once with Yes and once with No. No Save As dialog may appear in either round, because the layout already has a file.

For the save question of a saved layout I check that it contains the typed name and does not contain the untitled one. I do not compare the full text. The exact wording is pinned for untitled layouts, and the saved form is probably the same sentence with the file name, but the existing checks do not establish that. The containment check still catches the fault that matters, which is a question that names the wrong document.

To tell whether Yes rewrote the saved file, I considered deleting the file before closing and looking for it afterwards. A missing file is an unusual state that may send a save down another path, so I prefer to keep the file in place. The test sets its modification time back by one hour and reads that time again. After Yes the time must differ from that value, and after No it must equal it. This does not depend on the clock's resolution or on how the layout is serialised.

These cases need the same preparation as the existing test: a copy of `Vorlage.kqt` named `Version_B_A3.kqt`, the chooser bound to it, New, and the checks on path and title. Repeating some twenty lines three times would be poor, so the steps move into the fixture as `ChooseNamedTemplate` and `MakeUntitled`. The assertions move along unchanged in meaning. `MakeUntitled` is a void function because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The hook that answers dialogs moves into `SaveQuestions`, which takes the answer as a parameter. The present code answers Yes to every message and afterwards erases the recorded texts that do not begin with "Möchten Sie". The new form sorts them as they arrive: a save question is recorded and gets the chosen answer, and any other message still gets Yes. For the existing test the returned list is the same, and the behaviour towards other messages is preserved even when the answer is No.

Closing for real has a consequence for the suite. `RunningProgramTest::SetUp` requires an open layout window, and both new tests end with none. `TearDown` therefore opens a new layout when the run has started and no document is left. It does this after dropping the bound chooser and clearing `chosenTemplate`, so New should take the run's own template again, as it does for the other tests.

Holding the chooser as an optional fixture member also tidies a weak spot. At present `testDialogs->chosenTemplate.reset()` is the last line of the test body, so a fatal assertion in the loop skips it and leaves the path set for later tests. In `TearDown` the reset also happens after a failed assertion.

I keep the new cases on Close and leave Ctrl+N to the cancelled-save case. After a completed Close the expected state is unambiguous, namely that `test::OpenDocument()` returns null. After New another document is open, and it may even be allocated at the same address as the old one, so comparing pointers would prove little. The tests wait for the null with `test::WaitUntil` instead of assuming that the window is gone after a fixed settling time.

Taken together, the suite should pin four results on Close: untitled with Yes, untitled with No, saved with Yes and saved with No. The cancelled-save check stays in both of its ways. The program itself does not change, and the only new include is `<chrono>`, for the one-hour offset.

@@ -1,9 +1,10 @@
 // What a user saves and how the program names it, on the running program: the preview
 // pictures of saved layouts and templates, the recent files in the menu, the names in
-// Save As and in the save question.
+// Save As and in the save question, and what the answers to that question write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +70,25 @@
 constexpr int kCmdSaveTemplateAs = 32805;
 constexpr int kCmdFreeLayout = 32901;
 
+/// The template the untitled layouts are made from, a copy of the run's own.
+constexpr const char* kNamedTemplate = "Version_B_A3.kqt";
+
 CMainFrame* Frame() { return CMainFrame::Get(); }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+/// The save question for an untitled layout of that name.
+std::string SaveQuestion(const std::string& untitled) {
+    return "Möchten Sie \"" + untitled + ".kqf\" vor dem Schließen speichern?";
+}
+
+/// The layout files in folder and the folders below it, relative to it and sorted.
+std::vector<std::string> LayoutsBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".kqf") found.push_back(PathText(e.path().lexically_relative(folder)));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 /// The window side's dialogs; the save-as-template dialog answers the test's fields and
 /// the template chooser, when asked for, the test's template.
@@ -278,7 +296,56 @@
         hook->answer = nullptr;
         hook->shown.clear();
     }
-    void TearDown() override { hook->answer = nullptr; }
+    /// Puts the run's template chooser back and leaves a layout open for the next test.
+    void TearDown() override {
+        hook->answer = nullptr;
+        templateChooser.reset();
+        testDialogs->chosenTemplate.reset();
+        if (started && !test::OpenDocument()) {
+            MenuCommand(kCmdNew);
+            Settle(20);
+        }
+    }
+
+    /// New makes its layouts from kNamedTemplate until the test ends.
+    void ChooseNamedTemplate() {
+        const fs::path templ = run->Root() / kNamedTemplate;
+        fs::copy_file(run->Root() / "Vorlage.kqt", templ, fs::copy_options::overwrite_existing);
+        testDialogs->chosenTemplate = templ;
+        templateChooser.emplace(testDialogs);
+    }
+    /// New: a layout of kNamedTemplate in made and fresh, its name in untitled and in the title.
+    void MakeUntitled() {
+        MenuCommand(kCmdNew);
+        Settle(20);
+        made = test::OpenDocument();
+        ASSERT_NE(made, nullptr);
+        fresh = made->Core().GetLayout();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fs::path(fresh->Texts().documentPath).filename(), kNamedTemplate);
+        untitled = "Untitled-" + std::to_string(fresh->GetViewState()->untitledNumber);
+        Settle(10);
+        const std::string title = Utf8(Frame()->GetTitle());
+        EXPECT_EQ(title.substr(title.rfind(" - ") + 3), untitled);
+    }
+    /// The save questions asked while close runs, each given answer; the file dialogs are
+    /// user's, and other messages get Yes.
+    std::vector<std::string> SaveQuestions(TypingUser& user, int answer, const std::function<void()>& close) {
+        std::vector<std::string> questions;
+        hook->answer = [&](wxDialog& dialog) -> std::optional<int> {
+            if (std::optional<int> own = user.Enter(dialog)) return own;
+            auto* message = dynamic_cast<wxMessageDialog*>(&dialog);
+            if (!message) return std::nullopt;
+            const std::string text = Utf8(message->GetMessage());
+            if (text.rfind("Möchten Sie", 0) != 0) return wxID_YES;
+            questions.push_back(text);
+            return answer;
+        };
+        close();
+        Settle(20);
+        hook->answer = nullptr;
+        return questions;
+    }
 
     /// Lets user answer the file dialogs and every message be recorded as the run does.
     void AnswerFileDialogs(TypingUser& user) {
@@ -300,6 +367,10 @@
     }
 
     static inline TestDialogs* testDialogs = nullptr;
+    std::optional<ScopedHostService<SettingsDialogs>> templateChooser;
+    GPDocument* made = nullptr;
+    CLayoutSetting* fresh = nullptr;
+    std::string untitled;
 };
 
 // A layout saved with Ctrl+S and a template saved with its pictures keep a preview
@@ -509,10 +580,7 @@
 // in the save question of New and of Close. Save As proposes the template's name with the
 // layout extension.
 TEST_F(SavedDocumentWindow, ANewLayoutIsNamedUntitledButSaveAsProposesItsTemplatesName) {
-    const fs::path templ = run->Root() / "Version_B_A3.kqt";
-    fs::copy_file(run->Root() / "Vorlage.kqt", templ, fs::copy_options::overwrite_existing);
-    testDialogs->chosenTemplate = templ;
-    ScopedHostService<SettingsDialogs> chooser(testDialogs);
+    ChooseNamedTemplate();
     const struct Way {
         const char* name;
         std::function<void()> close;
@@ -522,43 +590,87 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        MenuCommand(kCmdNew);
-        Settle(20);
-        GPDocument* made = test::OpenDocument();
-        ASSERT_NE(made, nullptr);
-        CLayoutSetting* fresh = made->Core().GetLayout();
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_EQ(fs::path(fresh->Texts().documentPath).filename(), "Version_B_A3.kqt");
-        const std::string untitled = "Untitled-" + std::to_string(fresh->GetViewState()->untitledNumber);
-        Settle(10);
-        EXPECT_EQ(Utf8(Frame()->GetTitle()).substr(Utf8(Frame()->GetTitle()).rfind(" - ") + 3), untitled);
+        ASSERT_NO_FATAL_FAILURE(MakeUntitled());
         MenuCommand(kCmdFreeLayout);
         ASSERT_EQ(fresh->GetDirty(), 1);
 
         // Yes to the question, then the Save As dialog is cancelled: the layout stays.
-        std::vector<std::string> questions;
         TypingUser user({});
-        hook->answer = [&](wxDialog& dialog) -> std::optional<int> {
-            if (std::optional<int> own = user.Enter(dialog)) return own;
-            auto* message = dynamic_cast<wxMessageDialog*>(&dialog);
-            if (!message) return std::nullopt;
-            questions.push_back(Utf8(message->GetMessage()));
-            return wxID_YES;
-        };
-        way.close();
-        Settle(20);
-        hook->answer = nullptr;
-        questions.erase(std::remove_if(questions.begin(), questions.end(),
-                                       [](const std::string& q) { return q.rfind("Möchten Sie", 0) != 0; }),
-                        questions.end());
-        const std::string question = "Möchten Sie \"" + untitled + ".kqf\" vor dem Schließen speichern?";
-        EXPECT_EQ(questions, std::vector<std::string>{question});
+        EXPECT_EQ(SaveQuestions(user, wxID_YES, way.close), std::vector<std::string>{SaveQuestion(untitled)});
         EXPECT_EQ(user.ShownNames(), std::vector<std::string>{"Version_B_A3.kqf"}) << "Save As proposes the template's name";
         ASSERT_EQ(test::OpenDocument(), made) << "the cancelled save keeps the layout";
         fresh->SetDirty(0);
         made->Modify(false);
     }
-    testDialogs->chosenTemplate.reset();
+}
+
+// Close on a changed untitled layout: Yes and a typed name write it under that name, No
+// writes no layout file. The layout closes after both, and its template stays as it was.
+TEST_F(SavedDocumentWindow, AnUntitledLayoutClosesSavedAfterYesAndUnsavedAfterNo) {
+    ChooseNamedTemplate();
+    const fs::path folder = run->Root() / "Antwort";
+    fs::create_directories(folder);
+    const std::string templateText = test::ReadFileBytes(run->Root() / kNamedTemplate);
+    for (const int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(MakeUntitled());
+        MenuCommand(kCmdFreeLayout);
+        ASSERT_EQ(fresh->GetDirty(), 1);
+        std::vector<std::string> layouts = LayoutsBelow(run->Root()), proposed;
+        if (answer == wxID_YES) {
+            layouts.push_back("Antwort/Plakat.kqf");
+            std::sort(layouts.begin(), layouts.end());
+            proposed.push_back("Version_B_A3.kqf");
+        }
+        TypingUser user({{"Plakat", folder}});
+        EXPECT_EQ(SaveQuestions(user, answer, [] { MenuCommand(kCmdClose); }),
+                  std::vector<std::string>{SaveQuestion(untitled)});
+        EXPECT_FALSE(user.Stuck());
+        EXPECT_EQ(user.ShownNames(), proposed);
+        EXPECT_TRUE(test::WaitUntil([] { return !test::OpenDocument(); })) << "the layout stayed open";
+        EXPECT_EQ(LayoutsBelow(run->Root()), layouts);
+        EXPECT_TRUE(test::ReadFileBytes(run->Root() / kNamedTemplate) == templateText) << "the template changed";
+    }
+}
+
+// Once saved, an untitled layout goes by its file's name in the title and in the save
+// question; Yes then writes that file again without asking for a name, No leaves it.
+TEST_F(SavedDocumentWindow, AnUntitledLayoutGoesByItsFilesNameOnceSaved) {
+    ChooseNamedTemplate();
+    const fs::path folder = run->Root() / "Benannt";
+    fs::create_directories(folder);
+    for (const int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
+        const std::string name = answer == wxID_YES ? "Entwurf" : "Skizze";
+        const fs::path saved = folder / (name + ".kqf");
+        ASSERT_NO_FATAL_FAILURE(MakeUntitled());
+        TypingUser naming({{name, folder}});
+        AnswerFileDialogs(naming);
+        MenuCommand(kCmdSaveAs);
+        Settle(20);
+        hook->answer = nullptr;
+        EXPECT_FALSE(naming.Stuck());
+        ASSERT_TRUE(fs::is_regular_file(saved));
+        EXPECT_EQ(fs::path(fresh->Texts().documentPath), saved);
+        Settle(10);
+        const std::string title = Utf8(Frame()->GetTitle());
+        EXPECT_NE(title.find(" - " + name), std::string::npos) << title;
+        EXPECT_EQ(title.find(untitled), std::string::npos) << title;
+
+        // The file's time, set back an hour, tells whether it is written again.
+        MenuCommand(kCmdFreeLayout);
+        ASSERT_EQ(fresh->GetDirty(), 1);
+        fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(saved);
+        TypingUser user({});
+        const std::vector<std::string> questions = SaveQuestions(user, answer, [] { MenuCommand(kCmdClose); });
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find(name), std::string::npos) << questions[0];
+        EXPECT_EQ(questions[0].find(untitled), std::string::npos) << questions[0];
+        EXPECT_TRUE(user.ShownNames().empty()) << "a layout with a file needs no Save As";
+        EXPECT_TRUE(test::WaitUntil([] { return !test::OpenDocument(); })) << "the layout stayed open";
+        EXPECT_EQ(fs::last_write_time(saved) != before, answer == wxID_YES);
+    }
 }
 
 }  // namespace
